A new report whose base name ends in a digit gets its number glued on, so base name "S21" gives "S211", which reads like a different quantity. Set the number apart with an underscore in that case; other base names keep today's numbering.

DoCreateNewReport builds each candidate name as baseName followed directly by the decimal text of n, and takes the first candidate that no entry of m_reports has, ignoring case. That reads well for a base name like "Plot", but not for one that already ends in a digit. With base name "S21" and no reports, the present code produces "S211", and the next report becomes "S212". Nobody can tell from such a name where the base name stops and the number starts. It is also ambiguous between base names: "S2" with number 1 and "S" with number 21 both give "S21".

I want a separator only where the ambiguity arises, that is, when the last character of the base name is a digit from 0 to 9. Putting a separator in every name would be simpler, but it would turn "Report1" into "Report_1". The program relies on the default base name "Report" giving "Report1" as the first free number, so that form has to stay. I choose an underscore over a blank because the name then stays one word, which is easier to type when a report is addressed by name.

The check belongs in a small file-local function, computed once before the loop, so the search for a free number keeps its shape. With "S21" and no reports the new name is "S21_1", and if "S21_1" exists the result is "S21_2". "Plot" with existing reports "Plot1" and "PLOT3" still gives "Plot2". An empty base name has no last character, so the function must test for that first, and the result is still the bare number. Only the ten ASCII digits count, because those are the ones %d writes.

Existing reports are not renamed, since only the candidate name changes. A report already called "S211" simply does not collide with "S21_1". A test should pin down "S21_1" and then "S21_2" for base name "S21", reuse of "S21_1" after that report is deleted, and unchanged names for a base name ending in a letter.

@@ -13,6 +13,19 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The part of a new report's name that stands before its number: the base name, with an underscore
+// after it when it ends in a digit. The number would otherwise run into that digit, and base name
+// "S21" would give "S211" instead of "S21_1".
+AString ReportNameStem(const AString& baseName)
+{
+    if (!baseName.IsEmpty() && baseName.back() >= L'0' && baseName.back() <= L'9') return baseName + L"_";
+    return baseName;
+}
+
+}  // namespace
 
 // Run framework ------------------------------------------------------------------------------
 
@@ -64,12 +77,13 @@
 
 CReportItem* DesignInstanceBase::DoCreateNewReport(IItem* resultsFolder, int displayType, const AString& baseName)
 {
+    const AString stem = ReportNameStem(baseName);
     AString name;
     // Tries numbers from 1 upwards and takes the first free one, ignoring case. With base name
     // "Plot" and reports "Plot1" and "PLOT3", the new report is "Plot2". Numbers freed by deleted
     // reports are therefore used again.
     for (int n = 1;; ++n) {
-        name = baseName + AString::Format(L"%d", n);
+        name = stem + AString::Format(L"%d", n);
         bool taken = false;
         for (const auto& report : m_reports) taken = taken || report->GetName().EqualsNoCase(name);
         if (!taken) break;
